The decoders in net's messages code state the same rules by hand over and over. Four places carry their own copy of the handler that turns a CborError into a ProtocolError. The check that a field is text sits beside nearly every read of one, and DecodeServerMessage mixes the rules of welcome, answer and refused in one long function. A new message or field means copying all this again, and a forgotten copy lets the wrong exception escape. Please restructure the decoding so that these shared rules are stated once and each server message reads separately. Accepted messages, results and error texts must stay as they are.

The decoding code has one contract towards its callers: whatever is wrong with the bytes, they get a ProtocolError. The CBOR reader, however, raises CborError, and both classes derive directly from rtl::Exception. A handler for ProtocolError therefore does not catch a CborError, and each entry point has to translate the one into the other.

Today that translation is written out four times: in DecodeMessage, in the CallDecoder constructor, in ArgumentTypes and in Arguments. The four handlers are identical down to the "Mensagem malformada: " prefix. Nothing ties them together, so a fifth entry point written without the handler would compile and would leak a CborError only when it meets bad input.

The second repetition is smaller but more frequent. A text field is read by an Expect on Peek() with a Portuguese description, followed by ReadText(). That pair appears for the key and the value of a text map, the object name and token of a hello, the method of a call, and the code and message of a refusal. The welcome does the same with the check folded into its count condition. The check matters, because without it the reader itself would reject the element and the error would lose the description of the field.

The third problem is the shape of DecodeServerMessage. One lambda holds the count check, the kind assignment and the field reads of three unrelated messages. To see what a refused message may contain, one has to read past the identity loop of the welcome.

I start with the translation. A small template, WithProtocolErrors, runs a callable and returns what it returns, and its catch clause is the only one left. The four bodies become lambdas passed to it. With a deduced return type it serves the constructor, whose body returns nothing, as well as the functions that return a vector of types or of variants.

DecodeMessage could look like the natural home for all of this, since it already wraps a body. I don't route calls through it, because it owns a local reader that ends with the function, whereas CallDecoder keeps args_ as a member so that it can build the arguments later. The constructor also checks the rest of the message on a copy of that reader. Only the error translation is common to both, so only that gets shared.

A ProtocolError thrown inside a body must still pass through untouched. It does, because the handler names CborError and ProtocolError is not one. "Mensagem cara demais para decodificar" from Arguments therefore keeps its text and gains no second prefix.

For text I add ReadTextElement, which takes the reader and the description, checks the kind and returns the view. The view points into the input bytes, exactly like the result of ReadText, and each use copies it into a std::string in the same expression. A second helper, ReadIfNull, consumes a null and reports whether there was one. The token of a hello and the id of a refusal are both "null or something", so both use it.

The credentials loop moves into ReadCredentials, which fills the hello it receives. It has to set the token as well as the user and password, so taking the HelloMessage by reference is simpler than returning a Credentials and passing the token some other way. The rules on keys stay: a repeated key overwrites the earlier value, and an unknown key refuses the hello. DecodeHello is then left with the choice that the version makes.

For the server messages I write ReadWelcome, ReadAnswer and ReadRefused, each taking the reader and the element count, and DecodeServerMessage only picks one by tag. The welcome needs some care, because it joins the count and the text kind in a single condition. Splitting them is safe: a bad count fails first in both forms, and both failures use the text "welcome inválido". The comment about ignored identity keys moves along with its loop.

Take the refusal ["refused", null, 5, "x"]. Today the null is consumed, the code is then seen to be an integer, and the caller gets "Mensagem malformada: código de recusa inválido". In the new form ReadIfNull returns true and the id stays unset. ReadTextElement then fails on 5 with the same description, so the text is the same. With 7 in place of the null, the id becomes 7 by way of ReadId in both forms.

Take also the hello ["hello", 1, "x", 7]. Version 1 is not kLoginProtocolVersion, so the fourth element has to be null or text. Today the 7 falls to the last branch and gives "Mensagem malformada: token inválido". Afterwards ReadIfNull returns false without consuming anything, and ReadTextElement produces the same message. If the fourth element is null, the token stays empty either way.

One detail in Arguments deserves attention. ReadVariant takes the budget by reference and charges each item to it, so the lambda must capture budget by reference too, or the charge would not compile against a const copy. ArgumentTypes keeps its continue for integers, which remains valid because the loop lies inside the lambda together with it. The comment at the head of the file credits DecodeMessage with the translation, so that sentence has to change.

The callers keep their view: the worker pool still asks for Arguments within DecodeBudget, and the codec test already expects ProtocolError from malformed calls. A test that pins this down should compare whole messages and not just the exception type. It should cover a non-text code in a refusal, a welcome with four elements, an unknown credentials key, and a truncated input for both CallDecoder and DecodeServerMessage. Those cases exercise the shared helpers from both the call side and the server message side.

@@ -2,9 +2,10 @@
  * Encodes and decodes the protocol's messages as CBOR arrays whose first element is a text tag:
  * "hello", "call", "welcome", "answer" or "refused". Each encoder writes one such array into a
  * string through a Writer, and EncodeAnswerFrame also fills in the frame's length header.
- * DecodeMessage checks the array and its tag for most decoders and turns CBOR errors into
- * ProtocolError. Calls instead go through CallDecoder, which validates the whole message up front
- * and builds argument values only on request, within a size budget.
+ * WithProtocolErrors turns CBOR errors into ProtocolError for every decoder, and DecodeMessage
+ * checks the array and its tag for most of them. Calls instead go through CallDecoder, which
+ * validates the whole message up front and builds argument values only on request, within a size
+ * budget.
  */
 #include "net/messages.h"
 
@@ -152,11 +153,22 @@
 
 namespace {
 
+// Runs body and returns what it returns, turning every CBOR failure inside it into a
+// ProtocolError. A ProtocolError that body raises itself passes through unchanged.
+template <typename Body>
+auto WithProtocolErrors(Body body) {
+  try {
+    return body();
+  } catch (const rtl::cbor::CborError& e) {
+    throw ProtocolError("Mensagem malformada: " + e.Message());
+  }
+}
+
 // Runs body over a reader positioned inside the message array, whose element count and kind it
-// checks first; turns every CBOR failure into a ProtocolError and insists on no trailing bytes.
+// checks first; raises only ProtocolError for bad bytes and insists on no trailing ones.
 template <typename Body>
 auto DecodeMessage(std::string_view bytes, Body body) {
-  try {
+  return WithProtocolErrors([&] {
     Reader r(bytes);
     if (r.Peek() != Kind::Array) throw ProtocolError("Mensagem não é uma lista");
     const uint64_t count = r.EnterArray();
@@ -170,9 +182,7 @@
     // itself decoded.
     r.ExpectEnd();
     return result;
-  } catch (const rtl::cbor::CborError& e) {
-    throw ProtocolError("Mensagem malformada: " + e.Message());
-  }
+  });
 }
 
 void Expect(bool condition, const char* what) {
@@ -184,6 +194,20 @@
 uint64_t ReadId(Reader& r) {
   Expect(r.Peek() == Kind::Unsigned, "identificador de chamada inválido");
   return r.ReadUInt();
+}
+
+// Reads a text element; what describes the failure when the element is of another kind. The view
+// points into the message's own bytes.
+std::string_view ReadTextElement(Reader& r, const char* what) {
+  Expect(r.Peek() == Kind::Text, what);
+  return r.ReadText();
+}
+
+// Consumes a null and returns true; leaves any other element unread and returns false.
+bool ReadIfNull(Reader& r) {
+  if (r.Peek() != Kind::Null) return false;
+  r.ReadNull();
+  return true;
 }
 
 // A small map of text keys to text values (at most 8 entries).
@@ -194,13 +218,27 @@
   Expect(count <= 8, what);
   std::vector<std::pair<std::string, std::string>> entries;
   for (uint64_t i = 0; i < count; ++i) {
-    Expect(r.Peek() == Kind::Text, what);
-    std::string key(r.ReadText());
-    Expect(r.Peek() == Kind::Text, what);
-    entries.emplace_back(std::move(key), std::string(r.ReadText()));
+    std::string key(ReadTextElement(r, what));
+    entries.emplace_back(std::move(key), std::string(ReadTextElement(r, what)));
   }
   r.Leave();
   return entries;
+}
+
+// Reads a login hello's map into its credentials and token. A repeated key overwrites the earlier
+// value, and any key other than user, password or token refuses the hello.
+void ReadCredentials(Reader& r, HelloMessage& hello) {
+  hello.credentials = Credentials{};
+  for (const auto& [key, text] : ReadTextMap(r, "credenciais inválidas")) {
+    if (key == "user")
+      hello.credentials->user = text;
+    else if (key == "password")
+      hello.credentials->password = text;
+    else if (key == "token")
+      hello.token = text;
+    else
+      throw ProtocolError("credenciais inválidas: campo desconhecido");
+  }
 }
 
 }  // namespace
@@ -211,28 +249,12 @@
     HelloMessage hello;
     Expect(r.Peek() == Kind::Unsigned, "versão inválida");
     hello.version = r.ReadInt();
-    Expect(r.Peek() == Kind::Text, "nome do objeto inválido");
-    hello.serverName = r.ReadText();
-    // The version chooses how the fourth element is read. A repeated key in the map overwrites the
-    // earlier value, and any key other than user, password or token refuses the hello.
-    if (hello.version == kLoginProtocolVersion) {
-      hello.credentials = Credentials{};
-      for (const auto& [key, text] : ReadTextMap(r, "credenciais inválidas")) {
-        if (key == "user")
-          hello.credentials->user = text;
-        else if (key == "password")
-          hello.credentials->password = text;
-        else if (key == "token")
-          hello.token = text;
-        else
-          throw ProtocolError("credenciais inválidas: campo desconhecido");
-      }
-    } else if (r.Peek() == Kind::Null) {
-      r.ReadNull();
-    } else {
-      Expect(r.Peek() == Kind::Text, "token inválido");
-      hello.token = std::string(r.ReadText());
-    }
+    hello.serverName = ReadTextElement(r, "nome do objeto inválido");
+    // The version chooses how the fourth element is read: a credentials map, or a token or null.
+    if (hello.version == kLoginProtocolVersion)
+      ReadCredentials(r, hello);
+    else if (!ReadIfNull(r))
+      hello.token = std::string(ReadTextElement(r, "token inválido"));
     return hello;
   });
 }
@@ -243,13 +265,12 @@
 }
 
 CallDecoder::CallDecoder(std::string_view bytes) : args_(bytes) {
-  try {
+  WithProtocolErrors([&] {
     Expect(args_.Peek() == Kind::Array, "mensagem não é uma lista");
     Expect(args_.EnterArray() == 4 && args_.Peek() == Kind::Text && args_.ReadText() == "call",
            "esperava-se call");
     id_ = ReadId(args_);
-    Expect(args_.Peek() == Kind::Text, "nome do método inválido");
-    method_ = args_.ReadText();
+    method_ = ReadTextElement(args_, "nome do método inválido");
     Expect(args_.Peek() == Kind::Array, "argumentos não são uma lista");
     count_ = args_.EnterArray();
     // The whole message is well formed before anything is said of it; skipping allocates
@@ -259,14 +280,12 @@
     rest.Leave();
     rest.Leave();
     rest.ExpectEnd();
-  } catch (const rtl::cbor::CborError& e) {
-    throw ProtocolError("Mensagem malformada: " + e.Message());
-  }
+  });
 }
 
 std::vector<rtl::VarType> CallDecoder::ArgumentTypes() const {
-  std::vector<rtl::VarType> types;
-  try {
+  return WithProtocolErrors([&] {
+    std::vector<rtl::VarType> types;
     Reader r = args_;
     for (uint64_t i = 0; i < count_; ++i) {
       // Integers are read, not skipped, so their case continues past the Skip below. 70000 fits in
@@ -306,14 +325,12 @@
       }
       r.Skip();
     }
-  } catch (const rtl::cbor::CborError& e) {
-    throw ProtocolError("Mensagem malformada: " + e.Message());
-  }
-  return types;
+    return types;
+  });
 }
 
 rtl::VariantArray CallDecoder::Arguments(size_t budget) const {
-  try {
+  return WithProtocolErrors([&] {
     Reader r = args_;
     // The count is checked against the budget before reserve, so an argument array that claims
     // more items than the budget can hold cannot force a large allocation. ReadVariant is then
@@ -324,9 +341,7 @@
     args.reserve(count_);
     for (uint64_t i = 0; i < count_; ++i) args.push_back(ReadVariant(r, budget));
     return args;
-  } catch (const rtl::cbor::CborError& e) {
-    throw ProtocolError("Mensagem malformada: " + e.Message());
-  }
+  });
 }
 
 CallMessage DecodeCall(std::string_view bytes) {
@@ -334,43 +349,56 @@
   return CallMessage{decoder.Id(), decoder.Method(), decoder.Arguments(DecodeBudget(bytes.size()))};
 }
 
+namespace {
+
+// Each of these reads the elements that follow the tag of one kind of server message; count is
+// the length of the whole array, the tag included.
+
+ServerMessage ReadWelcome(Reader& r, uint64_t count) {
+  Expect(count == 2 || count == 3, "welcome inválido");
+  ServerMessage m;
+  m.kind = ServerMessage::Kind::Welcome;
+  m.serverName = ReadTextElement(r, "welcome inválido");
+  if (count == 3) {
+    m.identity = Identity{};
+    // Unlike the hello's map, unknown keys here are ignored; a key that is missing leaves its
+    // field empty.
+    for (const auto& [key, text] : ReadTextMap(r, "welcome inválido")) {
+      if (key == "user") m.identity->user = text;
+      if (key == "role") m.identity->role = text;
+    }
+  }
+  return m;
+}
+
+ServerMessage ReadAnswer(Reader& r, uint64_t count) {
+  Expect(count == 3, "answer inválido");
+  ServerMessage m;
+  m.kind = ServerMessage::Kind::Answer;
+  m.id = ReadId(r);
+  m.value = ReadVariant(r);
+  return m;
+}
+
+ServerMessage ReadRefused(Reader& r, uint64_t count) {
+  Expect(count == 4, "refused inválido");
+  ServerMessage m;
+  m.kind = ServerMessage::Kind::Refused;
+  // The refused id is either null or an unsigned id, mirroring EncodeRefused.
+  if (!ReadIfNull(r)) m.id = ReadId(r);
+  m.code = ReadTextElement(r, "código de recusa inválido");
+  m.message = ReadTextElement(r, "texto de recusa inválido");
+  return m;
+}
+
+}  // namespace
+
 ServerMessage DecodeServerMessage(std::string_view bytes) {
   return DecodeMessage(bytes, [](Reader& r, const std::string& kind, uint64_t count) {
-    ServerMessage m;
-    if (kind == "welcome") {
-      Expect((count == 2 || count == 3) && r.Peek() == Kind::Text, "welcome inválido");
-      m.kind = ServerMessage::Kind::Welcome;
-      m.serverName = r.ReadText();
-      if (count == 3) {
-        m.identity = Identity{};
-        // Unlike the hello's map, unknown keys here are ignored; a key that is missing leaves its
-        // field empty.
-        for (const auto& [key, text] : ReadTextMap(r, "welcome inválido")) {
-          if (key == "user") m.identity->user = text;
-          if (key == "role") m.identity->role = text;
-        }
-      }
-    } else if (kind == "answer") {
-      Expect(count == 3, "answer inválido");
-      m.kind = ServerMessage::Kind::Answer;
-      m.id = ReadId(r);
-      m.value = ReadVariant(r);
-    } else if (kind == "refused") {
-      Expect(count == 4, "refused inválido");
-      m.kind = ServerMessage::Kind::Refused;
-      // The refused id is either null or an unsigned id, mirroring EncodeRefused.
-      if (r.Peek() == Kind::Null)
-        r.ReadNull();
-      else
-        m.id = ReadId(r);
-      Expect(r.Peek() == Kind::Text, "código de recusa inválido");
-      m.code = r.ReadText();
-      Expect(r.Peek() == Kind::Text, "texto de recusa inválido");
-      m.message = r.ReadText();
-    } else {
-      throw ProtocolError("Mensagem de tipo desconhecido");
-    }
-    return m;
+    if (kind == "welcome") return ReadWelcome(r, count);
+    if (kind == "answer") return ReadAnswer(r, count);
+    if (kind == "refused") return ReadRefused(r, count);
+    throw ProtocolError("Mensagem de tipo desconhecido");
   });
 }
 
